The Rearrange fixture reads plister calls as if a call carries at most one state check, placed first. A batch that checks two files, or checks a file after its first command, makes the injected failure print the wrong command number, while the command shown under it is the right one. A single run with two checks in front is listed by `plisterCalls` with the second check still attached. The printed number should be the failing command's real place in the batch, and recorded commands should carry no leading checks. Calls with one leading check or none must read as they do now.

The fixture has two readers of what goes to plister, and they disagree about state checks. `commandsOf` walks the lines of a batch and leaves out every line for which `isStateCheck` is true, wherever it stands, together with the end line. `FailingCommand` then has to turn an index into that shortened list back into a position in the full batch, because the number in "plister: command %1 failed" counts state checks too. The present comment there says so: the state check is a line of the batch, so the position printed is one higher.

The conversion back is where it goes wrong. `checks` is computed from `linesOf(call.input).value(0)` alone, so it is 1 when the first line is a state check and 0 otherwise. The filter removes any number of checks in any place, but the correction restores at most one, and only for the first line. The two agree only when the batch has no check, or exactly one that comes first.

Take a batch whose lines are a check of file p, a check of file q, a "delete", an "add" and the end line, with `failAt` 1 and no earlier commands. `commandsOf` gives two commands, `at` is 1 and `checks` is 1, so the output blames command 2. Line 2 is the check of q, while the text printed under the message is the "delete". The real position is 3, and that is what the fixture should print.

A check in the middle goes wrong in the same way. With a "delete", then a check, then an "add", and `failAt` 2, the first line is no check, so `checks` is 0 and the printed number is 2, which is the check's line. The "add" stands at position 3. In both cases the number and the command shown below it point at different lines, so whatever the application derives from the number would be tested against an answer that contradicts itself.

The single-run reader has the same assumption. `commandOf` looks at the first argument and, if it is "--if-sha256", drops three arguments once. For "--if-sha256", p, h1, "--if-sha256", q, h2, "delete" and so on, it returns a list that still starts with "--if-sha256". `plisterCalls` would then record that as the command, whereas the same work sent as a batch would be recorded as a plain "delete". Tests that compare one expected list in both run modes need the two forms to read alike.

I could keep the arithmetic and count the checks properly, by walking the lines up to the failing command and adding one for each check passed. That would repeat the filter of `commandsOf` in a second place, and the two would have to be kept in step by hand, which is exactly how the present mismatch arises. It is simpler to note the position at the moment a line is kept, when the loop already knows how many lines it has passed.

So `commandsOf` returns entries of a small struct, `BatchCommand`, that holds the position and the arguments. The position is advanced for each line that `linesOf` returns, before the test that passes over checks and the end line. The first example then yields positions 3 and 4, and the second yields 1 and 3. No correction is left to apply afterwards, and the number and the displayed command come from the same entry, so they cannot drift apart.

`FailingCommand` reads the batch once into a local list and takes `count` from its size, or 1 for a single run. The arithmetic on `failAt` and `commands` stays as it is, because it counts commands and not lines, and that part is right. When the failure falls in this call, `at - 1` indexes the list; the existing bounds on `at` keep that index valid for a batch. I also split the nested conditional that builds the output into two branches, since the batch branch now needs a name for the failing entry. The message texts themselves stay the same.

For `commandOf` I use a loop that moves past three arguments for as long as the next one is the flag, and then takes the rest. It inspects only the places where an option can begin, so a flag-like word further back, among the command's own arguments, is left alone. Without a leading check the loop does not run and `mid(0)` gives the whole list; with one check it gives `mid(3)`, as today. If the flag lacks its arguments, `value` returns an empty string past the end and the loop stops.

`plisterCalls` is the other user of `commandsOf` in the changed lines, and it wants only the arguments. It can no longer append the returned list whole, so it appends the `args` of each entry in order. Its return type and the order of its entries do not change, so the drag and rearrange tests that compare it with expected lists need no change.

The usual case must not move. For a batch of one leading check and four commands with `failAt` 2, the present lines compute 2 plus 1 and print command 3; the new ones find the second command at position 3 and print the same. Without any check, position and index coincide. The application probably sends only these shapes for a move within one file, so I expect existing tests to see no difference; the gain comes when a sequence names a second file or checks again partway through.

A test for this could call `FailingCommand` directly with a hand-written batch and never reach the real tool, since a call that is failed returns before the real runner is used. It should pin the printed number for two leading checks, for a check between two commands, and for one leading check as the unchanged case, each along with the command shown on the following line. For the single-run form, a recorded call with two leading checks should come back from `plisterCalls` as its bare command.

@@ -31,7 +31,7 @@
                                 QStringLiteral("content of ") + QLatin1String(name));
 }
 
-// The lines of a batch run's input, one JSON array each, including the state check and the end line.
+// The lines of a batch run's input, one JSON array each, including any state checks and the end line.
 QList<QStringList> linesOf(const QByteArray& input)
 {
     QList<QStringList> lines;
@@ -53,23 +53,39 @@
     return line.value(0) == QStringLiteral("if-sha256");
 }
 
-// The changes a batch run was asked for, without the state check and the end line.
-QList<QStringList> commandsOf(const QByteArray& input)
-{
-    QList<QStringList> commands;
+// A change a batch run was asked for, with the place of its line in the input.
+struct BatchCommand {
+    // Counted from 1 over all lines, state checks included, as the tool counts when it names a
+    // failing command.
+    int position = 0;
+    QStringList args;
+};
+
+// The changes a batch run was asked for, in order, without the state checks and the end line.
+QList<BatchCommand> commandsOf(const QByteArray& input)
+{
+    QList<BatchCommand> commands;
+    int position = 0;
     for (const QStringList& line : linesOf(input)) {
+        // Advanced for the lines left out too: a check before, between or after other checks
+        // moves every later command one place on.
+        ++position;
         if (!isStateCheck(line) && line != QStringList{QStringLiteral("end")})
-            commands << line;
+            commands << BatchCommand{position, line};
     }
     return commands;
 }
 
-// A single run's command, without the state check in front of it.
+// A single run's command, without the state checks in front of it.
 QStringList commandOf(const QStringList& args)
 {
-    // The flag and the two arguments after it are dropped; ["--if-sha256", p, q, "delete", …]
-    // becomes ["delete", …].
-    return args.value(0) == QStringLiteral("--if-sha256") ? args.mid(3) : args;
+    // Each check is the flag and the two arguments after it; ["--if-sha256", p, q, "delete", …]
+    // becomes ["delete", …], and so it does with a second check before "delete".
+    int first = 0;
+    // value gives an empty string past the end, so a flag without its arguments ends the loop.
+    while (args.value(first) == QStringLiteral("--if-sha256"))
+        first += 3;
+    return args.mid(first);
 }
 
 bool isBatch(const ScriptedProcessRunner::Call& call)
@@ -109,8 +125,11 @@
     // Asking for the tool's features is no command.
     if (call.args == QStringList{QStringLiteral("--version")})
         return QtProcessRunner().run(call.program, call.args);
+    // The commands of a batch with their positions; empty for a single run.
+    const QList<BatchCommand> batched =
+        isBatch(call) ? commandsOf(call.input) : QList<BatchCommand>();
     // How many commands this call carries: every command line of a batch, otherwise one.
-    const int count = isBatch(call) ? static_cast<int>(commandsOf(call.input).size()) : 1;
+    const int count = isBatch(call) ? static_cast<int>(batched.size()) : 1;
     // failAt's position inside this call; with failAt 5 after 3 earlier commands and a batch of 4,
     // at is 2, the batch's second command.
     const int at = failAt - commands;
@@ -120,15 +139,16 @@
         ProcessRunner::Result failed;
         failed.started = true;
         failed.exitStatus = 1;
-        // The state check is a line of the batch too, so the position printed is one higher: at 2
-        // is printed as command 3.
-        const int checks = isBatch(call) && isStateCheck(linesOf(call.input).value(0)) ? 1 : 0;
-        failed.output =
-            isBatch(call)
-                ? QStringLiteral("plister: command %1 failed: injected failure\n%2\n")
-                      .arg(at + checks)
-                      .arg(PlisterCommands::displayForm(call.program, commandsOf(call.input).at(at - 1)))
-                : QStringLiteral("plister: injected failure\n");
+        if (isBatch(call)) {
+            // State checks are lines of the batch too, so the position printed can be higher than
+            // at: behind one check, at 2 is printed as command 3.
+            const BatchCommand& failing = batched.at(at - 1);
+            failed.output = QStringLiteral("plister: command %1 failed: injected failure\n%2\n")
+                                .arg(failing.position)
+                                .arg(PlisterCommands::displayForm(call.program, failing.args));
+        } else {
+            failed.output = QStringLiteral("plister: injected failure\n");
+        }
         return failed;
     }
     QtProcessRunner real;
@@ -199,10 +219,12 @@
         // The --version query is no command; FailingCommand passes it through uncounted as well.
         if (call.program != h->plisterPath() || call.args == QStringList{QStringLiteral("--version")})
             continue;
-        if (isBatch(call))
-            calls << commandsOf(call.input);
-        else
+        if (isBatch(call)) {
+            for (const BatchCommand& command : commandsOf(call.input))
+                calls << command.args;
+        } else {
             calls << commandOf(call.args);
+        }
     }
     return calls;
 }
